When a parent closes the window and chooses to keep listening, the program stays alive in the background, but it never tells the desktop that the computer has to stay awake. A computer left alone at night may then suspend itself, and the babies go unheard without any sign on the screen.

While the program listens in the background, it should ask the desktop not to suspend the computer. It should withdraw that request when the window comes back or the program quits. The screen may still blank, and desktops that do not honour such a request should behave as they do today.

Going to the background currently takes one thing from the application: goToBackground sets background_, calls g_application_hold once under held_, hides the window and shows the status icon. The hold only stops GLib from ending the main loop when no window is left. It says nothing to the desktop's power management, so an idle timeout can suspend the machine while the program believes it is listening. Part of the monitoring code may already keep the computer awake while its screen is in use, which still has to be checked. A second request would be harmless, because each one has its own cookie.

GTK has a call for exactly this need: gtk_application_inhibit with GTK_APPLICATION_INHIBIT_SUSPEND. It returns a cookie that gtk_application_uninhibit takes back later. I ask for suspend only and leave out the idle flag, because a dark screen does no harm to listening and is probably what a parent wants at night. The reason string that the desktop may display can be background_listening_title, which is already translated and says what is going on.

The request should live exactly as long as the hold. held_ already makes sure that one hold is taken and later released once, and the three places that release it are the destructor, comeBack and quit. If taking the hold and making the request become one helper, holdAwake, and the two opposite steps become another, releaseAwake, the same flag pairs both and no further state has to be kept in step. Calling the inhibit functions separately next to each hold and release would also work, but then one of the three exits could easily be forgotten later.

The cookie has to be kept somewhere between the two helpers. A member would be the usual place, but the class declaration is in a header that I want to leave alone. The request belongs to the application anyway, so I store the cookie as object data on the GApplication under a key of its own. g_object_steal_data reads and removes it in one step, so a stale cookie cannot be withdrawn twice. A file-level variable would be shorter, but it would not be tied to the application that made the request.

The constructor accepts any GApplication, and GTK's functions need more than that. They require a GtkApplication, and they rely on state that GTK sets up when the primary instance registers and starts. canInhibit therefore checks the type, the registration and that the instance is not remote. The same check guards the withdrawal, because the destructor may run after the application's main loop has ended, when the registration is probably gone. In that case the cookie is dropped and only the release remains, as the desktop normally forgets a request when the program that made it leaves the bus.

Take a registered GtkApplication on a desktop that answers the request with cookie 7. Under the present lines, closing to the background raises the hold count by one, and the desktop hears nothing about suspend. Under the new lines the hold is the same and the application carries 7 under the key. When the window is shown again, comeBack steals the 7, passes it to gtk_application_uninhibit and releases the hold. A second trip starts fresh with a new cookie.

Now take a plain GApplication, or a desktop that returns 0. With the plain object canInhibit is false and holdAwake stops after g_application_hold. With a 0 nothing is stored, so releaseAwake reads 0 and goes straight to g_application_release. Both cases give the hold and release that the program performs today. A null application still reaches neither helper, since the callers keep their application_ checks.

A test could use a plain GApplication and check that hiding, showing and destroying the object leave no data under the key and raise no GLib critical. With a registered GtkApplication and a fake session service, it could check that one request is made per trip and withdrawn on return, on quit and on destruction while hidden. Whether the desktop honours the request is its own affair, so no test should depend on a real suspend. The only new include is gtk/gtk.h, for the GTK calls made directly here.

@@ -6,6 +6,8 @@
  * hold with one release and tell a final close from one that only hides.
  */
 #include "screens/desktop/background_listening.h"
+
+#include <gtk/gtk.h>
 
 #include <string>
 #include <utility>
@@ -38,6 +40,35 @@
     if (!vm->isMuted().value().value_or(false)) return false;
   }
   return any;
+}
+
+// Under this key the application carries the cookie of its request not to suspend.
+constexpr const char* kInhibitCookieKey = "background-listening-inhibit-cookie";
+
+// GTK takes and withdraws such a request only on a registered GtkApplication that is the primary
+// instance; any other application is merely held.
+bool canInhibit(GApplication* application) {
+  return GTK_IS_APPLICATION(application) && g_application_get_is_registered(application) &&
+         !g_application_get_is_remote(application);
+}
+
+// Keeps the program running without a window and asks the desktop not to suspend the computer
+// meanwhile: a suspended computer hears no baby. The screen may still go dark.
+void holdAwake(GApplication* application) {
+  g_application_hold(application);
+  if (!canInhibit(application)) return;
+  const std::string reason(currentLocalizations().background_listening_title());
+  const guint cookie =
+      gtk_application_inhibit(GTK_APPLICATION(application), nullptr, GTK_APPLICATION_INHIBIT_SUSPEND, reason.c_str());
+  // 0 when the desktop does not take the request: there is nothing to withdraw later.
+  if (cookie != 0) g_object_set_data(G_OBJECT(application), kInhibitCookieKey, GUINT_TO_POINTER(cookie));
+}
+
+// Undoes one holdAwake. The application may have shut down since, hence the second check.
+void releaseAwake(GApplication* application) {
+  const guint cookie = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(application), kInhibitCookieKey));
+  if (cookie != 0 && canInhibit(application)) gtk_application_uninhibit(GTK_APPLICATION(application), cookie);
+  g_application_release(application);
 }
 }  // namespace
 
@@ -84,7 +115,7 @@
     for (const auto& action : actions_) {
       g_action_map_remove_action(G_ACTION_MAP(application_.get()), g_action_get_name(G_ACTION(action.get())));
     }
-    if (std::exchange(held_, false)) g_application_release(application_.get());
+    if (std::exchange(held_, false)) releaseAwake(application_.get());
   }
   if (deps_.statusIcon) deps_.statusIcon->hide();
 }
@@ -135,8 +166,9 @@
   if (background_) return;
   background_ = true;
   Logger::debug(LogType::flow, "Listening in the background");
-  // GLib counts holds, so held_ makes sure that one hold is taken and later released once.
-  if (application_ && !std::exchange(held_, true)) g_application_hold(application_.get());
+  // GLib counts holds, so held_ makes sure that one hold is taken and later released once; the
+  // request not to suspend comes and goes with it.
+  if (application_ && !std::exchange(held_, true)) holdAwake(application_.get());
   window_.hide();
   showStatusIcon();
   // Notifications travel over the session bus: without one there is nobody to tell.
@@ -165,7 +197,7 @@
   Logger::debug(LogType::flow, "The window is back");
   if (deps_.statusIcon) deps_.statusIcon->hide();
   if (application_) g_application_withdraw_notification(application_.get(), kNotificationId);
-  if (application_ && std::exchange(held_, false)) g_application_release(application_.get());
+  if (application_ && std::exchange(held_, false)) releaseAwake(application_.get());
 }
 
 void BackgroundListening::showStatusIcon() {
@@ -181,7 +213,7 @@
 void BackgroundListening::quit() {
   // Set before the close, so that onDelete lets it through even while a session runs.
   quitting_ = true;
-  if (application_ && std::exchange(held_, false)) g_application_release(application_.get());
+  if (application_ && std::exchange(held_, false)) releaseAwake(application_.get());
   if (deps_.statusIcon) deps_.statusIcon->hide();
   window_.close();
 }
